The step tests barely cover stereo files. A stereo file is stepped only once per block, with a frame of four samples per channel, and the tests for silence past the end of the data use mono files. A mistake in how padding lands in each channel, or in how longer stereo frames are split into channels, could pass. Please cover stereo files that run out of data, and stereo frames long enough for every vector variant plus a remainder, over consecutive steps. Cover 8 and 16 bits for the long frames, and both channel layouts throughout.

The output of a step depends on three things at once: the sample width, the number of channels and the channel layout. With one channel, both layouts give the same order, so a mono test says nothing about how samples are distributed. The interesting mistakes need two channels, and there the present checks are thin.

The silence test makes each of its blocks with `WaveParams{}`. Those defaults mean one channel and a frame size of 4, so the padding it checks always sits at the end of a single channel. The layout test does use two channels, but it keeps the default frame size and checks one `b.step()` per block. Neither shows what happens when a stereo file ends in the middle of a frame.

That case matters because the layouts put silence in different places. Take the 16-bit samples 100, 200, 300, 400, 500 and 600 in a stereo file. They form three sample frames, and a step wants four. In units of 1/32768, the channel-major output is 100, 300, 500, 0, 200, 400, 600, 0, with one zero closing each channel. The interleaved output is 100, 200, 300, 400, 500, 600, 0, 0. An implementation that pads the output port instead of the raw frame would get the second right and the first wrong.

Under the present silence loop, I cannot express either expectation, because the parameters are fixed where the block is made. With `WaveParams{}`, a stereo file would be refused for its channel count before any step ran. So each case needs to carry its own parameters. I give the case struct a `params` member with a default initializer at the end, so the existing mono cases keep their text and their meaning, and the loop passes `c.params` to the block.

The alternative is a separate stereo silence test with its own loop. I prefer extending the table, because the loop already checks the frames of consecutive steps, the healthy status, and the two counters afterwards. A second loop would repeat all of that for two more rows.

The counters deserve a thought, since they are where stereo could quietly differ. `framesRead` counts sample frames, not individual samples, so two stereo steps with a frame size of 4 must leave it at 8, just as two mono steps do. The existing expression, 4 times the number of steps, therefore stays correct. I extend its comment to say so, because a reader who sees eight output values per stereo step might expect 16. `dataFrames` is 3 for the new cases: 12 data bytes divided by a block alignment of 4.

The second gap is frame length. Four samples per channel may never fill a wide vector register, so a conversion loop that separates or interleaves channels could take its remainder path for the whole frame. `forEachVectorVariant` runs a body under every instruction-set variant that the machine can run, and I use it for a new test with 37 samples per channel. That number is not a multiple of any usual vector length, so whichever way the loop is vectorised, it should do whole vectors and then a tail.

I also want that test to cross a step boundary and then the end of the data, since both interact with long frames. The file holds 50 sample frames. The first step takes 37 of them, and the second takes the remaining 13 and must finish with 24 sample frames of silence. In channel-major order, those zeros lie in two separate runs, one at the end of each half of the output. In interleaved order, they form one run of 48 values.

For the sample values, I take a multiple of 7919 modulo the full range of the width and subtract half of that range. Since 7919 is odd, the 100 values are all different at both widths, so a swapped or shifted element shows up. At 8 bits, the first two values are -128 and 111, stored as bytes 0 and 239, and they must come out as -1.0 and 0.8671875. At 16 bits they are -32768 and -24849. Dividing by 128 or 32768 is exact in a double, so plain equality is the right comparison and no tolerance is needed.

The expected output is built from a list of samples in file order, already extended with zeros for both steps. For channel `c` and sample `k`, the position is `c * frameSize + k` when the layout is channel-major and `2 * k + c` otherwise. I considered writing the expected values out literally, as the short cases do, but 74 values per step, for two steps, two widths and two layouts, would be unreadable. The short literal cases remain as an independent check that this index rule is itself right.

Three places now need the format record of a stereo PCM file, so I put it in a small helper, `stereoFormat`, that takes the bits per sample. The layout test already computes the block alignment as bits / 4 inline, giving 2 bytes at 8 bits and 4 bytes at 16. Moving that rule and its explanation into the helper leaves it stated once, and the layout test gets the same record as before. The helper takes an `int` because `f.bits` is one, and it makes the unsigned conversions itself.

What the new cases pin down is where silence goes in each layout, that the second step continues where the first stops, and that each vector variant gives the same result at both widths. A trace message names the width and the layout, and the failing step is printed too, so a failure points to one combination. Nothing in the block itself has to change for this. The expectations follow from padding with silence after the last sample and from the two orders that the layout test already checks.

@@ -49,6 +49,12 @@
 // The arguments are format tag 1, 1 channel, 22050 Hz, block alignment 2 and 16 bits, as the
 // failure cases below show by varying each one.
 const Bytes kMono16 = formatRecord(1, 1, 22050, 2, 16);
+
+// The format record of a 22050 Hz PCM stereo file. Block alignment is bits / 4: 2 bytes for 8-bit
+// stereo, 4 bytes for 16-bit stereo.
+Bytes stereoFormat(int bits) {
+    return formatRecord(1, 2, 22050, static_cast<uint32_t>(bits / 4), static_cast<uint32_t>(bits));
+}
 
 class FromWaveFile : public DriveRootTest {
 protected:
@@ -266,6 +272,7 @@
         Bytes file;
         int32_t dataFrames;                       // the data's length in sample frames
         std::vector<std::vector<double>> frames;  // the frames of consecutive steps
+        WaveParams params = {};                   // mono unless the case says otherwise
     } cases[] = {
         {"the data chunk ends the file",
          wave(kMono16, six),
@@ -283,17 +290,30 @@
          wave(formatRecord(1, 1, 22050, 1, 8), {0xFF, 0x40}),
          2,
          {{0.9921875, -0.5, 0.0, 0.0}, zeros}},
+        {"stereo, channel-major: silence ends each channel",
+         wave(stereoFormat(16), six),
+         3,
+         {{100 * q, 300 * q, 500 * q, 0, 200 * q, 400 * q, 600 * q, 0},
+          std::vector<double>(8, 0.0)},
+         {.numChannels = 2.0}},
+        {"stereo, interleaved: silence ends the whole frame",
+         wave(stereoFormat(16), six),
+         3,
+         {{100 * q, 200 * q, 300 * q, 400 * q, 500 * q, 600 * q, 0, 0},
+          std::vector<double>(8, 0.0)},
+         {.numChannels = 2.0, .channelMajor = 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put("in.wav", c.file);
-        WaveBlock b(WaveParams{});
+        WaveBlock b(c.params);
         ASSERT_EQ(b.start(), "");
         for (const std::vector<double>& frame : c.frames) {
             EXPECT_EQ(b.step(), frame);
         }
         EXPECT_EQ(b.status(), "");
-        // The frames read count on past the data; the data's own length stays.
+        // The frames read count on past the data; the data's own length stays. Both are in sample
+        // frames, so a step counts 4 in stereo as well.
         EXPECT_EQ(b.intSlot(fromWaveFile::framesRead), 4 * static_cast<int32_t>(c.frames.size()));
         EXPECT_EQ(b.intSlot(fromWaveFile::dataFrames), c.dataFrames);
     }
@@ -368,16 +388,57 @@
             {0.0, {10 * u, 20 * u, 11 * u, 21 * u, 12 * u, 22 * u, 13 * u, 23 * u}},
         };
         for (const auto& layout : layouts) {
-            // Block alignment is bits / 4: 2 bytes for 8-bit stereo, 4 bytes for 16-bit stereo.
-            put("in.wav", wave(formatRecord(1, 2, 22050, static_cast<uint32_t>(f.bits / 4),
-                                            static_cast<uint32_t>(f.bits)),
-                               f.data));
+            put("in.wav", wave(stereoFormat(f.bits), f.data));
             WaveBlock b(WaveParams{.numChannels = 2.0, .channelMajor = layout.channelMajor});
             ASSERT_EQ(b.start(), "") << f.bits;
             EXPECT_EQ(b.step(), layout.expected)
                 << f.bits << " bits, channelMajor " << layout.channelMajor;
         }
     }
+}
+
+TEST_F(FromWaveFile, LongStereoFramesInBothLayouts) {
+    // Each channel of a frame holds 37 samples: whole vectors of every width and a tail. The file
+    // ends 13 sample frames into the second step, and the rest of that step is silence.
+    constexpr size_t frameSize = 37;
+    constexpr size_t fileFrames = frameSize + 13;
+    forEachVectorVariant([&] {
+        for (const int bits : {8, 16}) {
+            const int half = 1 << (bits - 1);
+            Bytes pcm;
+            // The samples of both steps in file order (L0, R0, L1, R1, ...), zero past the data.
+            std::vector<double> samples(2 * 2 * frameSize, 0.0);
+            for (size_t i = 0; i < 2 * fileFrames; ++i) {
+                // 7919 is odd, so the values are all different in either sample width.
+                const int value = static_cast<int>(7919 * i) % (2 * half) - half;
+                if (bits == 8) {
+                    pcm.push_back(static_cast<uint8_t>(value + half));
+                } else {
+                    appendLe16(pcm, static_cast<uint16_t>(value));
+                }
+                samples[i] = static_cast<double>(value) / half;
+            }
+            put("in.wav", wave(stereoFormat(bits), pcm));
+            for (const double channelMajor : {1.0, 0.0}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, channelMajor " +
+                             std::to_string(channelMajor));
+                WaveBlock b(WaveParams{.frameSize = static_cast<double>(frameSize),
+                                       .numChannels = 2.0,
+                                       .channelMajor = channelMajor});
+                ASSERT_EQ(b.start(), "");
+                for (size_t step = 0; step < 2; ++step) {
+                    std::vector<double> expected(2 * frameSize);
+                    for (size_t k = 0; k < frameSize; ++k) {
+                        for (size_t c = 0; c < 2; ++c) {
+                            const size_t at = channelMajor != 0.0 ? c * frameSize + k : 2 * k + c;
+                            expected[at] = samples[2 * (step * frameSize + k) + c];
+                        }
+                    }
+                    EXPECT_EQ(b.step(), expected) << "step " << step;
+                }
+            }
+        }
+    });
 }
 
 TEST_F(FromWaveFile, TerminateClosesTheFile) {
